The test model accepts values that no configuration of the element can have. TableOf turns a source with a VLAN of -1 or 5000, or a MAC that is not in lower-case colon form, into an expected line. The comparison then fails far from the mistake, or matches a faulty manager row by accident. Below with a bound under 1, and negative counts given to RandomInterface or RandomConfiguration, reach the random distribution with an invalid range. These inputs should fail at once with std::invalid_argument and a text that names the bad value. Valid input must give the same tables and draws, and ToXml must still write invalid values.

TableOf builds the expected side of a comparison, so a wrong value in the model is a wrong expectation. At present its inner loop hands the address, source.second and mac straight to SourceLine and inserts whatever comes back. Nothing between the map and the table asks whether the VLAN or the MAC is one that the element could hold. The header states the rule for the MAC, lower case or "" for any, but the loop does not enforce it.

The negative VLAN is the worst case, because it can make a check pass when it should fail. The code in checks.cpp that turns manager rows into lines calls SourceLine with row.value("vlan", -1), so a row without a VLAN is rendered as VLAN -1. If a test's model holds -1 by mistake, both sides probably produce the same "vlan -1" text. A manager that loses the VLAN would then agree with a model that never had a proper one.

The MAC has a similar trap. The header gives "mac any" as the text for a source without a MAC, and the model expresses that with "". If someone writes the word "any" into the model instead, SourceLine probably appends it as it stands and gives the same line as "". An upper-case MAC goes wrong the other way: the manager probably reports lower case, so the tables differ and the failure looks like a defect in the element when the test data is at fault.

The random helpers have the same weakness with their numbers. Below builds a uniform_int_distribution from 0 to bound - 1, and the standard requires the lower limit not to exceed the upper one. A bound of 0 gives the range 0 to -1, which is undefined behaviour. The comment above Below says that the bound must be at least 1, but a comment stops nobody, and a library may return any number or loop.

RandomConfiguration makes this harder to notice. With interfaces equal to -1, it first draws Below(random, 10). If that is 0, the result is an empty configuration and the mistake stays hidden. Otherwise it calls Below(random, 0) and gets the undefined range. A negative sources count is hidden further, because it matters only once an interface is drawn, and RandomInterface itself skips it whenever Below(random, 4) gives 0. A check in Below alone would therefore fail for some seeds and not for others.

So I check the counts where they are passed in. RandomConfiguration looks at both of its counts before its first draw, and RandomInterface looks at sources just before the loop that uses it. Below keeps a check of its own, because random_commit.cpp calls it directly. None of these checks consumes a random number, so a given seed yields the same sequence for every valid call. That matters, since a failing random test is only useful if its seed reproduces it.

For failures I choose std::invalid_argument. An assert would disappear in a build with NDEBUG, and test code may well be built that way. Clamping a negative count to 0 would be worse, because a test that meant to draw six sources would quietly run with none. Returning a Result would change signatures that callers rely on. An exception leaves every signature alone, and a test framework normally reports it as a failure of the running test, together with its text.

The VLAN limit needs one decision. The pool in RandomSource ends with 4093 and 4094, which looks like a deliberate probe of the upper end, and 4095 is reserved in the VLAN tag. I therefore take 0 to 4094 as the valid range, which is probably also what the element accepts. I write the last two pool entries in terms of the same constant, so that the generator and the check cannot drift apart. The values in the pool remain 0, 0, 0, 1, 2, 100, 4093 and 4094.

For the MAC I compare the text position by position: 17 characters, a colon at every third place, and digits or the letters a to f elsewhere. The empty string is let through before that, because it stands for any MAC. RandomMac should satisfy this, since its format is "02:00:5e:" followed by two-digit lower-case hexadecimal fields, though I still want to confirm that by running generated configurations through TableOf.

Two inputs show the difference. A model with eth0, address 10.0.0.1, VLAN 5000 and no MAC today most likely puts "source eth0 10.0.0.1 vlan 5000 mac any" into the table. With the check, TableOf throws "source eth0 10.0.0.1: VLAN 5000 is not in 0 to 4094". For RandomConfiguration(random, -1, 6), today's outcome is either an empty configuration or undefined behaviour, depending on the first draw. Afterwards it always throws "RandomConfiguration: interfaces is -1, but a count is at least 0".

The limits of the change matter as much as the checks. SourceLine must not reject anything, because checks.cpp relies on it to render a row that lacks a VLAN, and such a row should appear as a difference between tables. The ToXml functions stay permissive too, because a test may want to send the element a VLAN or MAC that it has to refuse. I say so in the comment at the top, so that nobody later adds the same check there for symmetry.

Existing callers should be unaffected: element_commit_test.cpp asks for 6 interfaces with 6 sources, and random_commit.cpp passes 6 to RandomInterface and bounds of 6 and 3 to Below. A test should pin down VLAN -1 and 4095 as rejected, with 0 and 4094 accepted. It should also cover "any", an upper-case MAC and a MAC that is one character short as rejected, and "" as accepted. For the counts, 0 must stay valid and -1 must throw for every seed tried, not just for some.

@@ -3,11 +3,16 @@
  * NETCONF XML. It also draws random configurations from small pools of names, addresses, VLANs and
  * MACs. The line helpers must give the same text that ManagerTable builds from the manager's rows.
  * ToXml nests sources inside interfaces, and InContainers wraps them in the outer containers.
+ * TableOf throws std::invalid_argument for a VLAN or MAC that the element cannot hold, and so do
+ * the random helpers for a bound or count out of range. ToXml writes such a VLAN or MAC as it is,
+ * so that a test can send it to the element.
  */
 #include "configuration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "netconf/xml.h"
 
@@ -24,6 +29,40 @@
   if (interface.all || (interface.ipv4_all && interface.ipv6_all)) return "all";
   if (interface.ipv6_all) return "ipv6-all";
   return interface.ipv4_all ? "ipv4-all" : "";
+}
+
+/// The highest VLAN a source can have; the lowest is 0.
+constexpr int kMaxVlan = 4094;
+
+/// Six pairs of lower-case hexadecimal digits with colons between them: "02:00:5e:00:00:01".
+bool IsLowerCaseMac(std::string_view mac) {
+  constexpr std::size_t kLength = 17;
+  if (mac.size() != kLength) return false;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    const char c = mac[at];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    // Every third character is a colon, the others are digits.
+    if (at % 3 == 2 ? c != ':' : !digit) return false;
+  }
+  return true;
+}
+
+/// Throws std::invalid_argument, with the place and the value, unless the element can hold the source.
+void RequireValid(const std::string& interface, const Source& source, const std::string& mac) {
+  std::string problem;
+  if (source.second < 0 || source.second > kMaxVlan) {
+    problem = "VLAN " + std::to_string(source.second) + " is not in 0 to " + std::to_string(kMaxVlan);
+  } else if (!mac.empty() && !IsLowerCaseMac(mac)) {
+    problem = "MAC \"" + mac + "\" is neither empty nor six lower-case pairs with colons between them";
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument{"source " + interface + " " + Dotted(source.first) + ": " + problem};
+}
+
+/// Throws std::invalid_argument when `count` is negative. `what` names it in the text.
+void RequireCount(const std::string& what, int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument{what + " is " + std::to_string(count) + ", but a count is at least 0"};
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
     table.insert(PortLine(name));
     if (const std::string mode{ModeName(interface)}; !mode.empty()) table.insert(ModeLine(name, mode));
     for (const auto& [source, mac] : interface.sources) {
+      // A wrong model must not become an expectation: VLAN -1 would even match a manager's row that
+      // lacks its VLAN. SourceLine itself takes any value, as it also renders such rows.
+      RequireValid(name, source, mac);
       table.insert(SourceLine(name, Dotted(source.first), source.second, mac));
     }
   }
@@ -98,14 +140,19 @@
   return InContainers(inside);
 }
 
-// `bound` must be at least 1.
-int Below(Random& random, int bound) { return std::uniform_int_distribution<int>{0, bound - 1}(random); }
+int Below(Random& random, int bound) {
+  // The distribution is undefined for an empty range, so a bound below 1 must not reach it.
+  if (bound < 1) {
+    throw std::invalid_argument{"Below: bound is " + std::to_string(bound) + ", but must be at least 1"};
+  }
+  return std::uniform_int_distribution<int>{0, bound - 1}(random);
+}
 
 std::string RandomInterfaceName(Random& random) { return kNames[Below(random, kNames.size())]; }
 
 Source RandomSource(Random& random) {
   // Three of the eight entries are 0, so VLAN 0 comes most often.
-  constexpr std::array kVlans{0, 0, 0, 1, 2, 100, 4093, 4094};
+  constexpr std::array kVlans{0, 0, 0, 1, 2, 100, kMaxVlan - 1, kMaxVlan};
   const uint32_t net = Below(random, 8) == 0 ? 0xdfffff00U : Below(random, 2) == 0 ? 0x0a000000U : 0xc0a80100U;
   return {net + static_cast<uint32_t>(Below(random, 40)), kVlans[Below(random, kVlans.size())]};
 }
@@ -125,6 +172,8 @@
   interface.all = Below(random, 8) == 0;
   interface.ipv4_all = Below(random, 5) == 0;
   interface.ipv6_all = Below(random, 5) == 0;
+  // Checked here and not left to Below(), which one interface in four does not reach with it.
+  RequireCount("RandomInterface: sources", sources);
   // One interface in four has no sources. Equal draws overwrite one map entry, so fewer may
   // remain.
   for (int left = Below(random, 4) == 0 ? 0 : Below(random, sources + 1); left > 0; --left) {
@@ -134,6 +183,9 @@
 }
 
 Configuration RandomConfiguration(Random& random, int interfaces, int sources) {
+  // Checked before the first draw, so that a wrong count fails with every seed.
+  RequireCount("RandomConfiguration: interfaces", interfaces);
+  RequireCount("RandomConfiguration: sources", sources);
   Configuration configuration;
   // One configuration in ten is empty. A name drawn twice keeps its last interface, so at most 16
   // interfaces come out.
